The chart of the meter against the date shows where readings stand but never says which reading a point is. A user who sees a drop or a red dot has to guess its date from an axis labelled by month and then look for it in the grid. Pointing at the curve or at a red dot should show the date and meter of the nearest reading, whether the meter was replaced, and its anomaly mark if it has one. Clicking there should make that reading the current one, except while an entry is open.

The chart draws each reading at noon of its date, converted to milliseconds, against its meter value, and the last thing it does is set the range of the value axis. Nothing connects to the series after that, so the drawing is passive. Someone who notices an odd point gets no date, no exact value and no way from that point to its row. The information already sits in the `readings_` dataset, so the need is only to get from a place on the chart back to a row.

`QXYSeries` already has what is needed on the input side: `hovered` tells when the pointer enters or leaves a series, and `clicked` tells where it was pressed. Both the lines and the series of marked readings derive from `QXYSeries`, so a single loop over `chart_->series()` at the end of the drawing can serve them together. I prefer this to filtering mouse events on the chart view, because the series do the hit testing themselves. The connections also end with the series when these are deleted, so a redraw leaves no stale handlers.

The place carried by these signals is not always a reading. On a line it can be anywhere between two points, so I look for the reading drawn nearest to it. Measuring in chart coordinates would be wrong, because one axis counts milliseconds and the other kilometres or hours: one day is 86,400,000 on the first, which would drown any difference in meter. I therefore map both places through `mapToPosition` and compare squared distances in pixels. If two readings are drawn at 100 and 160 pixels across at the same height, a click at 120 gives 400 for the first and 1600 for the second, so the first is chosen.

The search has to place a reading exactly where the drawing places it. The noon conversion currently stands inside the drawing loop, and a second copy could drift from it. I move it into a small function, `chartX`, used by both. The resulting x is the same as before, so the curve does not move.

For a reading of 12 345 km on 14/03/2024, hovering over the curve today shows nothing. Afterwards it shows "14/03/2024 : 12 345 km", with the grouping that the locale gives. If `REMPLACEMENT` is "True", a line "Compteur remplacé" follows, and if `ANOMALIE` is not null, a line "À vérifier : " follows with the stored mark. The value is formatted with the unit stored in `UNITE_RELEVE`, falling back to `unit_` when that code is not recognised, so a reading kept in another unit than the vehicle's present one is not mislabelled.

The click calls `readings_->setCurrentRow`, and the grid's selection follows the dataset's current row, so the row is selected there without any extra call. While an entry is open the click must do nothing: `prepareModify` probably takes its id from the current row, and moving that row under an open entry would make later comparisons use the wrong reading. The handler therefore returns early when `entry_->isEntering()`. The hint stays available then, since it only reads, and comparing a typed value with the curve is useful at that moment.

Some cases need a decision. When two readings are drawn at the same spot, the strict comparison keeps the first row, which is the newest because the list comes newest first. Near a replaced meter, the nearest reading can belong to the neighbouring line; the hint always names its date, so this cannot mislead. If the grid's filter hides the chosen row, the dataset still moves to it, although the grid has no visible row to select.

A test can reach the series through `chart()` and emit `clicked` with the coordinates of a known reading, once the window is shown so that the chart has a size. It should check that `readings()->currentRow()` becomes that reading's row, that a place slightly off a point gives the same row, and that the row does not move after `newReading()`. The number of series should also stay as it is. How readily a line with a single point reacts to the pointer depends on Qt Charts, and still has to be checked by hand.

@@ -28,15 +28,45 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QSplitter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 using namespace planning;
+
+namespace {
+
+// Where a reading stands on the date axis: noon of its date, in milliseconds since the epoch.
+qreal chartX(const QDate& date) {
+    return QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// The row of the reading drawn nearest to a place of the chart, -1 without rows. Distances are
+// taken in pixels, since the axes count milliseconds and kilometres or hours.
+int nearestRow(const da::Dataset& readings, QChart* chart, QXYSeries* series, const QPointF& place) {
+    const QPointF target = chart->mapToPosition(place, series);
+    int nearest = -1;
+    qreal shortest = 0;
+    for (int row = 0; row < readings.count(); ++row) {
+        const QPointF reading(chartX(readings.value(row, QStringLiteral("DATE_RELEVE")).toDate()),
+                              readings.value(row, QStringLiteral("VALEUR_RELEVE")).toDouble());
+        const QPointF gap = chart->mapToPosition(reading, series) - target;
+        const qreal distance = QPointF::dotProduct(gap, gap);
+        if (nearest < 0 || distance < shortest) {
+            nearest = row;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TF_Releves_Compteur::TF_Releves_Compteur(da::Connection& connection, const QVariant& vehicle, QWidget* parent)
     : QDialog(parent), connection_(connection), vehicle_(vehicle),
@@ -441,9 +471,7 @@
             line->attachAxis(dates);
             line->attachAxis(values);
         }
-        // Each point sits at noon of its date, converted to milliseconds since the epoch for the
-        // QDateTimeAxis.
-        const qreal x = QDateTime(point.date, QTime(12, 0)).toMSecsSinceEpoch();
+        const qreal x = chartX(point.date);
         line->append(x, point.value);
         // A reading whose ANOMALIE is not null is also plotted as a red dot at the same place as
         // its line point.
@@ -464,6 +492,36 @@
     // single point at 5000 gives a range of 4999 to 5001.
     const double margin = std::max(1.0, (high - low) * 0.08);
     values->setRange(std::max(0.0, low - margin), high + margin);
+    // Pointing at a series names the nearest reading; a click makes it current, but not during an
+    // entry, when the grid is locked too. The connections go with the series at the next drawing.
+    for (QAbstractSeries* drawn : chart_->series()) {
+        auto* series = static_cast<QXYSeries*>(drawn);
+        connect(series, &QXYSeries::hovered, this, [this, series](const QPointF& place, bool over) {
+            const int row = over ? nearestRow(*readings_, chart_, series, place) : -1;
+            if (row < 0) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString code = readings_->value(row, QStringLiteral("UNITE_RELEVE")).toString();
+            const QDate date = readings_->value(row, QStringLiteral("DATE_RELEVE")).toDate();
+            const double value = readings_->value(row, QStringLiteral("VALEUR_RELEVE")).toDouble();
+            QString hint = tr("%1 : %2").arg(date.toString(QStringLiteral("dd/MM/yyyy")),
+                                             formatMeter(value, unitFromCode(code).value_or(unit_)));
+            if (readings_->value(row, QStringLiteral("REMPLACEMENT")).toString() == QLatin1String("True"))
+                hint += QLatin1Char('\n') + tr("Compteur remplacé");
+            const QVariant anomaly = readings_->value(row, QStringLiteral("ANOMALIE"));
+            if (!anomaly.isNull())
+                hint += QLatin1Char('\n') + tr("À vérifier : %1").arg(anomaly.toString());
+            QToolTip::showText(QCursor::pos(), hint, chartView_);
+        });
+        connect(series, &QXYSeries::clicked, this, [this, series](const QPointF& place) {
+            if (entry_->isEntering())
+                return;
+            const int row = nearestRow(*readings_, chart_, series, place);
+            if (row >= 0)
+                readings_->setCurrentRow(row);
+        });
+    }
 }
 
 void TF_Releves_Compteur::keyPressEvent(QKeyEvent* event) {
